The ping-pong delay's echo tests cover too little ground. The bounce pattern is measured only at 44.1 kHz in 512-sample blocks and ends at the second left echo, whose level goes unchecked. The band-pass is tried only with a sine at its centre, so a filter button that merely added gain would pass. Please also measure the pattern at 48 and 96 kHz and in blocks shorter and longer than 512 samples, follow it to the second right echo, check the level of all four echoes, and check filtered and unfiltered level an octave either side of the centre. Existing checks should stay as strict.

The bounce test sends a left impulse through the effect and looks for three echoes: left after t, right after t times the ratio, left again after t. It does this for three ratio knob positions, but each run prepares the effect at 44100 Hz and renders in the default 512-sample blocks. The position checks therefore say nothing about whether the echo times hold in seconds once the rate changes, or whether they survive a different block length.

That matters because both quantities feed directly into an echo's position. The delay line converts seconds to samples with the sample rate, and the work buffers grow when a block is longer than any before. The shared robustness suite already runs every effect at 44.1, 48 and 96 kHz with blocks from 0 to 4096 samples, but it asks for finite output, not for an echo in the right place. A delay left at the old rate would get through that suite and through this test as well.

The second weakness is where the pattern stops. Rendering ends 2000 samples after the second left echo, and the second trip from left to right is never checked. The second left echo is checked for position only. The two level checks cover the first left echo at 1.2 and the first right echo at 1.2 times 0.98, so the feedback from right back to left has no level check. If that crossing lost half its gain, the echo would still be well above the onset threshold and the test would pass.

I extend the existing row table instead of writing a separate test. The expected positions are already expressed in t and the ratio, so making the rate and block size part of a row changes only t and the calls that take a rate or a block length. The three present rows keep 44100 and 512. The new ones are knob 0 in 63-sample blocks at 44.1 kHz, knob 1 in 4096-sample blocks at 48 kHz, and knob 0.5 at 96 kHz. I don't want the full product of all values, because each row runs three seconds of silence first and these six already vary each quantity.

The settling silence needs some care. The control ramps probably advance once per block, so settling in 4096-sample blocks would give them far fewer steps in three seconds, and the feedback dip has to go down and come back up in that time. I therefore prepare at 512 and settle in 512-sample blocks in every row, and use the row's block size only for the render. This has a useful side effect: in the 4096 row the work buffer has to grow in the very block that carries the impulse.

For the fourth echo, the knob at 1 and 44.1 kHz makes a good example. There t is 7638.1 samples and the ratio is 1.99, so the first right echo is due near 22838 and the second left echo near 30476. The present render stops at 32476. The second right echo is due at twice 22838, about 45676, so the new render runs to 47676 and contains it together with its tail.

In the 48 kHz row with the same knob, t is 8313.6 samples. The four echoes are due near 8314, 24858, 33171 and 49715. An effect that still converted its times at 44100 Hz would put the first one near 7638, hundreds of samples outside the tolerance of 6. The present rows cannot expose that mistake because their rate is 44100 as well.

The position tolerances grow by 6 samples per bounce, since each trip adds its own fractional delay and rounding. I continue that series, so the second right echo gets 24, and its gap from the second left echo gets the same 8 samples as the other gaps. No existing tolerance is widened. At 96 kHz a small error in the rounded 0.1732 s counts for more samples, which is why that row uses the middle ratio and not the longest one.

The levels follow from the feedback. At full knob the feedback law gives 0.98, so the echoes should measure 1.2, 1.176, about 1.1525 and about 1.1294. The feedback path also has a DC blocker, whose impulse response has slightly more energy than the impulse itself. After three passes that adds roughly half a percent, or about 0.006 at this level, so the existing tolerance of 0.012 still fits. I take it that the feedback from right to left uses the same gain as the one from left to right, which is probably so because the engine holds a single feedback value.

The filter test has a similar blind spot. It plays a sine at 1224.745 Hz, the centre of the band-pass, and expects a wet peak of about 2.527 with the filter on and 0.6 with it off. A plain gain of 1.44 divided by 0.28488168 behind the button would give the same two numbers. To show that the button selects a band, the test has to play something away from the centre.

I add a sine one octave below and one an octave above, each with the filter on and off. The expected level comes from the closed-form magnitude of a state-variable band-pass, where w is the ratio of the two tangent-warped frequencies and k is the damping. At the centre w is 1 and the result is 1 / k, so the present expectation is unchanged. An octave below, the gain is about 0.653 and the wet peak about 0.470; an octave above, they are about 0.647 and 0.466. With the filter off, all three tones should give 0.6, because the interpolated read is an allpass.

I compute that response in the test rather than running KuSvfBandPass beside the effect. Comparing the effect with the class it is built from would repeat any mistake in that class on both sides. The filter uses a short tangent series while the formula uses std::tan, but at these frequencies the two differ far less than the 2 percent tolerance, which I keep for the new tones. The two octaves also differ slightly from each other because of the warping, which fixed hand-rounded numbers would explain less clearly.

With six rows in each test, a failure has to say which one it came from. The trace in the bounce test names the knob, the rate and the block size, and the filter test gets a trace with the frequency next to its existing on or off message. The opening comment also needs to change, since it ends the pattern at the second left echo and says the filter gain is checked against fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the ping-pong delay with an impulse or a sine and measures where and how loud the echoes
- * come out. A left impulse should echo left after t, then right after t × ratio, then left again
- * after t. The ratio knob's mapping, its reset value and the band-pass filter's gain are checked
- * against fixed numbers.
+ * come out. A left impulse should echo left after t, then right after t × ratio, then left and
+ * right again with the same two gaps, at each sample rate and block size tried. The ratio knob's
+ * mapping and its reset value are checked against fixed numbers, the band-pass filter's gain
+ * against the closed-form response at its centre and an octave to either side.
  */
 #include "DelayTestSupport.h"
 #include "KuPingPongDelayProcessor.h"
@@ -16,43 +17,71 @@
 const bool registered = registerEffectCase ({ "PingPongDelay", [] { return std::make_unique<KuPingPongDelayProcessor>(); },
                                               { 6, 7 }, 3.0 });
 
+// Where knob 4 at 0.5 centres the band-pass, in Hz.
+constexpr float filterCentre = 1224.745f;
+
+// Gain of a state-variable band-pass centred at filterCentre for a sine of `hz`. With w the ratio
+// of the two tangent-warped frequencies it is w / sqrt ((1 - w²)² + (k w)²), which is 1 / k at the
+// centre. Computed here on its own, so a mistake in the filter cannot hide in the expectation.
+float bandPassGain (double hz, double rate)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double k = 0.28488168;
+    const double w = std::tan (pi * hz / rate) / std::tan (pi * (double) filterCentre / rate);
+    return (float) (w / std::hypot (1.0 - w * w, k * w));
+}
+
 TEST (PingPongDelay, LeftImpulseBouncesLeftRightLeftWithGapsTAndTTimesRatio)
 {
-    struct Row { float ratioKnob, ratio; };
+    struct Row { float ratioKnob, ratio; double rate; int blockSize; };
     // The ratio is 0.1 + 1.89 × knob: 0 → 0.1, 0.5 → 1.045, 1 → 1.99.
-    for (const auto& row : { Row { 1.0f, 1.99f }, Row { 0.0f, 0.1f }, Row { 0.5f, 1.045f } })
+    for (const auto& row : { Row { 1.0f, 1.99f, 44100.0, 512 },
+                             Row { 0.0f, 0.1f, 44100.0, 512 },
+                             Row { 0.5f, 1.045f, 44100.0, 512 },
+                             Row { 0.0f, 0.1f, 44100.0, 63 },
+                             Row { 1.0f, 1.99f, 48000.0, 4096 },
+                             Row { 0.5f, 1.045f, 96000.0, 512 } })
     {
-        SCOPED_TRACE (row.ratioKnob);
+        SCOPED_TRACE (::testing::Message() << "ratio knob " << row.ratioKnob << ", " << row.rate
+                                           << " Hz, blocks of " << row.blockSize);
         KuPingPongDelayProcessor effect;
         effect.initialise();
-        effect.prepareToPlay (44100.0, 512);
+        effect.prepareToPlay (row.rate, 512);
         applyControls (effect, { { 0, 0.5f }, { 1, row.ratioKnob }, { 2, 1.0f }, { 4, 1.0f } });
-        // Silence first lets the control ramps reach their targets before the impulse arrives.
-        runSilence (effect, 3.0, 44100.0);
+        // Silence first lets the control ramps reach their targets before the impulse arrives. It
+        // runs in 512-sample blocks in every row, so longer blocks start with the impulse itself.
+        runSilence (effect, 3.0, row.rate);
 
-        const float t = 0.1732f * 44100.0f;
+        const float t = 0.1732f * (float) row.rate;
         const int left1 = (int) std::lround (t);
         // At 44.1 kHz, t = 7638.1 samples. With ratio 1.99 the right echo lands at 7638.1 +
         // 15199.9 ≈ 22838 and the second left echo at ≈ 30476.
         const int right1 = (int) std::lround (t + t * row.ratio);
         const int left2 = (int) std::lround (2.0f * t + t * row.ratio);
-        const auto out = renderImpulse (effect, left2 + 2000, 1.0f, 0.0f);
+        const int right2 = (int) std::lround (2.0f * (t + t * row.ratio));
+        const auto out = renderImpulse (effect, right2 + 2000, 1.0f, 0.0f, row.blockSize);
 
         // The search starts at 1 so the impulse at sample 0 is not taken as the first echo.
         const int firstLeft = onset (out, 0, 1, out.getNumSamples());
         const int firstRight = onset (out, 1, 0, out.getNumSamples());
         // Searching from 2000 samples past the first left echo skips that echo's own tail.
         const int secondLeft = onset (out, 0, firstLeft + 2000, out.getNumSamples());
-        // The tolerances grow with each bounce: 6, 12, 18.
+        const int secondRight = onset (out, 1, firstRight + 2000, out.getNumSamples());
+        // The tolerances grow with each bounce: 6, 12, 18, 24.
         EXPECT_NEAR (firstLeft, left1, 6);
         EXPECT_NEAR (firstRight, right1, 12);
         EXPECT_NEAR (secondLeft, left2, 18);
+        EXPECT_NEAR (secondRight, right2, 24);
         EXPECT_NEAR (firstRight - firstLeft, t * row.ratio, 8.0f);
         EXPECT_NEAR (secondLeft - firstRight, t, 8.0f);
+        EXPECT_NEAR (secondRight - secondLeft, t * row.ratio, 8.0f);
 
-        // Without the filter each echo leaves at 1.2 x level, the second one after the feedback.
+        // Without the filter each echo leaves at 1.2 x level, and each change of side multiplies
+        // it by the feedback, 0.98 at full knob.
         EXPECT_NEAR (echoGain (out, 0, firstLeft - 20, firstLeft + 2000), 1.2f, 0.012f);
         EXPECT_NEAR (echoGain (out, 1, firstRight - 20, firstRight + 2000), 1.2f * 0.98f, 0.012f);
+        EXPECT_NEAR (echoGain (out, 0, secondLeft - 20, secondLeft + 2000), 1.2f * 0.98f * 0.98f, 0.012f);
+        EXPECT_NEAR (echoGain (out, 1, secondRight - 20, secondRight + 2000), 1.2f * 0.98f * 0.98f * 0.98f, 0.012f);
     }
 }
 
@@ -78,9 +107,14 @@
 TEST (PingPongDelay, FilterButtonBandPassesTheEchoesAt144)
 {
     // Knob 4 at 0.5 centres the band-pass at 1224.745 Hz, where it peaks at 1 / k: a sine at the
-    // centre echoes at 1.44 / k x level with the filter on and at 1.2 x without.
-    for (bool filterOn : { false, true })
+    // centre echoes at 1.44 / k x level with the filter on and at 1.2 x without. An octave away
+    // the filter takes the echo below its unfiltered level, which stays at 1.2 x for every tone.
+    struct Row { float hz; bool filterOn; };
+    for (const auto& [hz, filterOn] : { Row { filterCentre, false }, Row { filterCentre, true },
+                                        Row { 0.5f * filterCentre, false }, Row { 0.5f * filterCentre, true },
+                                        Row { 2.0f * filterCentre, false }, Row { 2.0f * filterCentre, true } })
     {
+        SCOPED_TRACE (::testing::Message() << "sine at " << hz << " Hz");
         KuPingPongDelayProcessor effect;
         effect.initialise();
         effect.prepareToPlay (44100.0, 512);
@@ -97,7 +131,7 @@
             {
                 // The phase counter runs across blocks, so the sine stays continuous between
                 // blocks.
-                buffer.setSample (0, i, 0.5f * std::sin (6.2831853f * 1224.745f * (float) phase / 44100.0f));
+                buffer.setSample (0, i, 0.5f * std::sin (6.2831853f * hz * (float) phase / 44100.0f));
                 buffer.setSample (1, i, 0.0f);
             }
             // Copy the input, because process overwrites the buffer in place; subtracting the copy
@@ -111,8 +145,9 @@
                 wetPeak = juce::jmax (wetPeak, buffer.getMagnitude (0, 0, 512));
             }
         }
-        // With the filter on: 0.5 × 1.44 / 0.28488168 ≈ 2.527; without it: 0.6.
-        const float expected = 0.5f * (filterOn ? 1.44f / 0.28488168f : 1.2f);
+        // With the filter on: 0.5 × 1.44 / 0.28488168 ≈ 2.527 at the centre, ≈ 0.470 an octave
+        // below and ≈ 0.466 an octave above; without it: 0.6.
+        const float expected = 0.5f * (filterOn ? 1.44f * bandPassGain (hz, 44100.0) : 1.2f);
         EXPECT_NEAR (wetPeak, expected, 0.02f * expected) << (filterOn ? "filter on" : "filter off");
     }
 }
